The CAP, NUM and SCRL indicators in the status bar can show the wrong state. The main window learns the lock states once at start and afterwards only counts lock-key presses that reach this program. If the user presses Caps Lock while another program has the focus, the indicator is wrong on return, and each later press keeps it inverted. When the program becomes active again, the indicators should match the keyboard's lights wherever the system reports them. Where it reports nothing usable, the state counted so far should stay.

The lock indicators are fed from two sources today. LoadFrame reads the keyboard lights once through LockLightOn and stores the result in m_lockStates. After that, as the comment there says, eventFilter toggles those states. The filter is installed on qApp, so it sees key presses for the whole program, but it receives no key press that the system delivers to a different program. Nothing in this arrangement looks at the lights again.

The consequence is worse than a briefly stale label, because a toggle is only right when the value it starts from is right. Suppose Caps Lock is off at start, so index 0 is false and the CAP label is empty. The user switches to an editor, presses Caps Lock there and comes back. The light is on, but index 0 is still false and the label is still empty. If the user now presses Caps Lock here to turn it off, the toggle sets index 0 to true and the label shows CAP while the light is off. The indicator stays inverted until another press is missed.

The states therefore need to be read again at the moment presses can have been missed, which is when the program becomes active. QGuiApplication already announces this through applicationStateChanged, so LoadFrame can connect to that signal and react to Qt::ApplicationActive. In the example above, the light's brightness file holds 1 on return, so index 0 becomes true and CAP appears. The next press toggles it to false, and the label empties as it should.

I considered dropping the counting and reading the light on every lock-key press instead. That looks simpler, but the light is probably updated around the same time as the key event arrives, so a read at that instant could return the old value. It would also make the indicators useless on systems without /sys/class/leds, where counting is the only source. Polling with a timer would avoid the race, but it would keep reading files for a value that rarely changes. Counting while active and reading on activation uses each source where it is reliable.

Reading more than once exposes a weakness in LockLightOn that hardly matters at start. It returns false both when the light is off and when no matching light can be read. At start that is harmless, because off is the only sensible guess. On activation it would be wrong: on a system that exposes no keyboard lights, a correctly counted CAP would be erased every time the user switches back. The function has to distinguish off from unknown, so it should return std::optional<bool>, and an empty result must leave the stored state as it is.

The same distinction applies to the contents of the brightness file. The present comparison is trimmed() != "0", so a file that opens but yields no bytes counts as on, because an empty byte array differs from "0". With repeated reads, a single failed read could switch an indicator on for no reason. Parsing the contents with toInt and its success flag solves this. A value of 0 means off, any other number means on as before, and contents that are not a number are skipped so that the next matching directory can answer.

Start-up and activation should treat an unknown light in the same way, so both can go through one small helper that takes the array of states and overwrites only the entries whose light is known. m_lockStates is value-initialised in the class, so at start an unknown light still leaves its indicator off, exactly as today. The helper can live in the unnamed namespace beside the light reader, and CMainFrame needs no new member, so its header stays as it is.

The lifetime of the connection needs some care. The destructor already detaches the MDI area and removes the event filter, so that neither calls into a frame that is being destroyed. A handler connected to qApp belongs in the same group: it uses m_lockStates and the indicator labels, and Qt would drop the connection by itself only in the QObject destructor, after the frame's own members are gone. Disconnecting qApp from this object in the destructor closes that window. I make the connection after the first read and after BuildStatusBar has run, so the labels exist before any activation can arrive.

Some limits remain. Where the system exposes no lights, a press made in another program still cannot be noticed, and the indicator keeps its counted value. Leaving the program changes nothing by itself, since only the active state triggers a read. If no press was missed, the read normally confirms what was counted, and UpdateIndicators sets the same texts again.

A test cannot easily control the real lights, but it can pin down the fallback. On a machine without matching lights, it can send a Caps Lock press to the window, emit applicationStateChanged with Qt::ApplicationActive and check that the indicator still reads CAP. On a machine with lights, the same signal should make each indicator agree with its brightness file, whatever was counted before. Existing checks that send lock-key presses should hold as long as no activation arrives between the press and the check, which still has to be confirmed for the GUI tests.

@@ -40,6 +40,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <optional>
+
 namespace polyvane {
 
 namespace {
@@ -52,21 +54,33 @@
 constexpr std::array<Qt::Key, 3> kLockKeys = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
 constexpr std::array<const char*, 3> kLedNames = {"capslock", "numlock", "scrolllock"};
 
-// The keyboard's lock state as its lights show it; off where the system does not tell.
-bool LockLightOn(const char* name) {
+// The keyboard's lock state as its lights show it; nothing where the system does not tell.
+std::optional<bool> LockLight(const char* name) {
     // Keyboard lights under /sys/class/leds are named by device and function, such as
-    // input3::capslock, so a directory matches by its ending. The first match with a readable
-    // brightness file decides, and any value other than 0 counts as on.
+    // input3::capslock, so a directory matches by its ending. The first match whose brightness
+    // file holds a number decides, and any value other than 0 counts as on.
     const QString pattern = QStringLiteral("::%1").arg(QString::fromUtf8(name));
     QDir leds(QStringLiteral("/sys/class/leds"));
     for (const QString& entry : leds.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!entry.endsWith(pattern))
             continue;
         QFile brightness(leds.filePath(entry + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly))
-            return brightness.readAll().trimmed() != "0";
-    }
-    return false;
+        if (!brightness.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const int value = brightness.readAll().trimmed().toInt(&isNumber);
+        if (isNumber)
+            return value != 0;
+    }
+    return std::nullopt;
+}
+
+// Brings the lock states in line with the keyboard's lights. A state whose light is unknown keeps
+// its value, so what the key presses counted is not lost on a system that shows no lights.
+void ReadLockLights(std::array<bool, 3>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (const std::optional<bool> light = LockLight(kLedNames[i]))
+            states[i] = *light;
 }
 
 // Example: index 0 gives ID_FILE_MRU_FILE1 and index 3 the ID three above it, so the recent-file
@@ -79,14 +93,16 @@
 
 CMainFrame::CMainFrame(CPolyvaneApp& app) : m_app(app) {}
 
-// The application-wide filter installed by LoadFrame is removed too, since it would otherwise
-// still point at this object.
+// The application-wide filter and the activation handler set up by LoadFrame are removed too, since
+// they would otherwise still call into this object.
 CMainFrame::~CMainFrame() {
     // Document windows closing with the frame must not call back into it.
     if (m_mdiArea)
         m_mdiArea->disconnect(this);
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        qApp->disconnect(this);
+    }
 }
 
 // Order matters: every action exists before BuildMenuBar and BuildToolBar look actions up by ID,
@@ -138,9 +154,16 @@
     // states that eventFilter then toggles.
     setAcceptDrops(true);
     qApp->installEventFilter(this);
-    for (std::size_t i = 0; i < m_lockStates.size(); ++i)
-        m_lockStates[i] = LockLightOn(kLedNames[i]);
+    ReadLockLights(m_lockStates);
     UpdateIndicators();
+    // A lock key pressed while another program is active never reaches the filter, so the lights are
+    // read again each time this program becomes active.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        ReadLockLights(m_lockStates);
+        UpdateIndicators();
+    });
     resize(1000, 720);
     RefreshCommandStates();
     return true;
@@ -302,7 +325,9 @@
 }
 
 // Every key press in the program passes through here. For example, pressing Caps Lock while its
-// light was off sets index 0 and shows CAP. The event is then handed on to QMainWindow's filter.
+// light was off sets index 0 and shows CAP. Presses made in other programs do not arrive; the
+// activation handler set up by LoadFrame makes up for them where the lights can be read. The event
+// is then handed on to QMainWindow's filter.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
